The tests for a bridge library that lacks one function are weak on the side that still works. For the six functions bound before the gap, they check the returned status but not what the library receives. Through the wrapper, the four searches among those six are not exercised at all. The error record is compared only for a fresh status, and no case starts from an earlier error. Please cover these points, so that a partly bound library is pinned down as firmly before the gap as after it. The existing checks must stay.

The scenario is a bridge library in which one function, number `kSeventh` (6, counted from zero), is missing. The binding resolves its functions in order and stops at the first symbol it cannot find, so six functions are usable and the rest are not. That half-usable state is what these tests exist for. At present they describe the failure more closely than they describe what survives it.

For the six bound functions, the loop prepares a distinct status, runs the operation and compares the result. With `i` equal to 4 the expected status is -1004, and that value coming back does show that the call reached the right prepared answer. It says nothing about the arguments. A binding that swapped two of them, or passed the wrong output address, would still return -1004 and pass.

The scripted library already records what it is asked: each `scripted::Call` holds the function, the arguments as numbers and, separately, any text. The operation table holds the matching expectation in `arguments(outputs)`. So I can compare the two directly, without writing a second table of expected values here. Inside the loop, after running the operation, I take the last recorded call and check its function, its arguments and its text.

The slot path needs a rule of its own, because it travels as text and is not among the recorded arguments. The path in `Outputs` is MR0A:E0,01, so the call for `FindBridgeBySlotPath` must carry exactly that text, while the other five must carry an empty one. Checking the empty case costs nothing and keeps the comparison uniform across the loop. Before reading the last call I assert that the number of calls is `i + 1`, since `back()` on an empty vector would be undefined behaviour if an operation never reached the library.

The wrapper has a similar gap. The present wrapper case opens a session, checks the operations from the seventh on and then closes the session. The four searches between those two groups are not run through the wrapper in this scenario. I want a case that shows they still reach the library even though construction reported -52005.

For that case I prepare failures instead of successes. A success would need a sensible bridge handle, and for the list search a count as well, which would make the case about list handling. A failure is enough to prove the binding: an unbound function raises -313008, whereas a bound one raises whatever the library answered. For `FindBridgesByPciIds`, number 2, the library answers -1002, so the exception must carry -1002 with the record of that operation's line. None of the statuses from -1002 to -1005 collides with the not-found answer, which the wrapper returns without raising, or with the answer that asks for a larger buffer.

That case also fixes the session handle. I let the scripted `OpenSession` hand out `operations::kSession`, and each search must then arrive with that value as its first argument. I read the calls per function and expect exactly one each. For the list search this holds because the wrapper gives up when its first question, the one for the count, fails. I don't compare the remaining wrapper arguments there, because the table describes them only as far as the caller gives them, and the forwarding itself is already checked on the binding.

The error record is the next weak spot. The full JSON text is compared once, for a status that starts at 0. The warning case starts at 313300 and checks only that the code becomes -52005, so a binding that replaced the code but left the text empty would pass. The wrapper case has the same limit. Both should expect the complete record, since that text is what tells someone which symbol is missing.

Three copies of that raw string would be tedious to keep in step, so I move it into a small helper, `expectedRecord`, next to `kSeventh`. It returns a `std::string`, because the last part comes from `loaderfailure::missingSymbol` and depends on the system's loader. The characters stay the same as in the present comparison, including the line number 49 and the doubled backslashes, which sit in a raw literal. The helper needs `<string>`, and I include that directly so as not to rely on another header for it.

The comment in the warning case already says that a negative code stops the binding from loading at all, but no case here starts from one. I add a case with code -1. Afterwards the code must still be -1 and the text must still be empty, because an earlier error must not be replaced by the report of a missing symbol. All eighteen operations must then give their unbound answers, which `expectUnbound` with a first index of 0 covers, including the two closing functions that answer 0.

Unbound operations alone would not show that the library was left unloaded, because a binding could load it and skip only the look-ups. The script offers a flag that becomes true when the library is unloaded. While the binding is still alive, the test gives up its own hold and expects the flag to be true at once. If the binding had loaded the library, the flag would still be false at that point. I declare the flag before the library holder, so that it is still valid whenever the unloading happens.

None of this asks the program to behave differently. The expectations follow from what the binding and the wrapper document about themselves: arguments are forwarded unchanged, nothing is loaded after a negative status, and the library's failures are raised with their status. In the loop I use `SCOPED_TRACE` with the function's name instead of a message on one check, because several checks now need to say which operation they belong to. The final count of six calls stays where it is and still guards against a stray extra call.

@@ -6,6 +6,8 @@
 #include "tests/pciBrdWrapper/unbound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,15 @@
 // Zero-based, so 6 is the seventh function; in kBinding's order that is GetBridgeParent, the
 // symbol named in the record below.
 constexpr std::size_t kSeventh = 6;
+
+// What a status says after this library was bound: the missing symbol, then the loader's words.
+std::string expectedRecord() {
+    return R"({"error_constant":"zoquilerr_invalidParameter","file":"zodynlib\\dynload",)"
+           R"("line":49,"component":"zotavpci",)"
+           R"("zodynlib_debug":{"debug":"failed to get symbol",)"
+           R"("zodynlib_symbol":"ZoPciBrd_GetBridgeParent"},)" +
+           loaderfailure::missingSymbol(TAV_BRIDGE_LIBRARY, "ZoPciBrd_GetBridgeParent") + "}";
+}
 
 // The library that the program loads has all but that one function.
 TEST(MissingSymbol, IsTheOnlyOneThatTheLibraryLacks) {
@@ -33,14 +44,7 @@
     // -52005 is the code a failed lookup leaves, the same one that a missing or unloadable library
     // leaves.
     EXPECT_EQ(status.code, -52005);
-    EXPECT_STREQ(status.textOrEmpty(),
-                 (R"({"error_constant":"zoquilerr_invalidParameter","file":"zodynlib\\dynload",)"
-                  R"("line":49,"component":"zotavpci",)"
-                  R"("zodynlib_debug":{"debug":"failed to get symbol",)"
-                  R"("zodynlib_symbol":"ZoPciBrd_GetBridgeParent"},)" +
-                  loaderfailure::missingSymbol(TAV_BRIDGE_LIBRARY, "ZoPciBrd_GetBridgeParent") +
-                  "}")
-                     .c_str());
+    EXPECT_STREQ(status.textOrEmpty(), expectedRecord().c_str());
 }
 
 TEST(MissingSymbol, ReplacesAWarning) {
@@ -50,6 +54,22 @@
     status.code = 313300;
     const cPciBrdDynLib binding(status);
     EXPECT_EQ(status.code, -52005);
+    EXPECT_STREQ(status.textOrEmpty(), expectedRecord().c_str());
+}
+
+TEST(MissingSymbol, IsNotLookedUpAfterAnEarlierError) {
+    bool unloaded = false;
+    ScriptedLibrary library;
+    library->unloaded = &unloaded;
+    tErrorStatus status;
+    status.code = -1;
+    cPciBrdDynLib binding(status);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_STREQ(status.textOrEmpty(), "");
+    // The test's own hold is the only one: the binding did not load the library.
+    library.release();
+    EXPECT_TRUE(unloaded);
+    expectUnbound(binding, 0);
 }
 
 TEST(MissingSymbol, LeavesTheSixBeforeItBoundAndTheElevenAfterItUnbound) {
@@ -65,7 +85,16 @@
         const std::int32_t expected = -1000 - static_cast<std::int32_t>(i);
         library->prepare(operation.function, {expected, {}, {}, {}});
         operations::Outputs outputs;
-        EXPECT_EQ(operation.run(binding, outputs), expected) << nameOf(operation.function);
+        SCOPED_TRACE(nameOf(operation.function));
+        EXPECT_EQ(operation.run(binding, outputs), expected);
+
+        // The library got the caller's arguments in order, and the slot path as its machine text.
+        ASSERT_EQ(library->calls.size(), i + 1);
+        const scripted::Call& call = library->calls.back();
+        EXPECT_STREQ(nameOf(call.function), nameOf(operation.function));
+        EXPECT_EQ(call.arguments, operation.arguments(outputs));
+        const bool hasPath = operation.function == BridgeFunction::FindBridgeBySlotPath;
+        EXPECT_EQ(call.text, hasPath ? "MR0A:E0,01" : "");
     }
     EXPECT_EQ(library->calls.size(), kSeventh);
 
@@ -96,6 +125,7 @@
     tErrorStatus status;
     cPciBrdWrapper_ex wrapper(status);
     EXPECT_EQ(status.code, -52005);
+    EXPECT_STREQ(status.textOrEmpty(), expectedRecord().c_str());
     // OpenSession is bound, so a session opens and closes even though construction reported the
     // failure.
     EXPECT_EQ(wrapper.OpenSession(0), 0);
@@ -107,4 +137,29 @@
     EXPECT_EQ(library->calls.size(), 2U);
 }
 
+TEST(MissingSymbol, LeavesTheWrapperTheFourSearchesBeforeIt) {
+    ScriptedLibrary library;
+    *library = scripted::Script();
+    library->prepare(BridgeFunction::OpenSession, {0, {operations::kSession}, {}, {}});
+    tErrorStatus status;
+    cPciBrdWrapper_ex wrapper(status);
+    ASSERT_EQ(wrapper.OpenSession(0), 0);
+    // The first two operations open and close the session; the searches follow them.
+    for (std::size_t i = 2; i < kSeventh; ++i) {
+        const auto& operation = operations::kWrapper[i];
+        SCOPED_TRACE(nameOf(operation.function));
+        // The library's own failure is raised, not the -313008 of a function that is not bound.
+        const std::int32_t expected = -1000 - static_cast<std::int32_t>(i);
+        library->prepare(operation.function, {expected, {}, {}, {}});
+        operations::Outputs outputs;
+        const Raised outcome = outcomeOf([&] { return operation.run(wrapper, outputs); });
+        EXPECT_TRUE(outcome.raised);
+        EXPECT_EQ(outcome.status, expected);
+        EXPECT_EQ(outcome.record, wrapperRecord(operation.line));
+        const auto calls = library.callsOf(operation.function);
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].arguments.front(), operations::kSession);
+    }
+}
+
 } // namespace
